`ruvalo --search` says too little when a search cannot be answered properly. A tab name that the search does not recognise ends with the argument-error exit code and no text at all. If the searched tab's own file could not be read whole, the load warning gives neither its path nor its effect on the answer. If that file holds no records, nothing points to it as the cause. Standard error should explain these three cases: name the rejected tab and the accepted ones, or give the file's path and the problem. Standard output and exit codes should stay as they are.

RunSearchCommand has two places where a user is left guessing. When DirectoryNamed finds no directory for options.searchTab, the function sets ArgumentErrorExit and returns, and its own comment says that this happens with no output at all. After loading, result.err receives reporter.messages and nothing else, and the search then runs over whatever did load. Neither place connects the problem to the tab that the user asked for.

The second place matters because LoadAllDirectories loads the files of all tabs. A warning about the countries file is harmless to someone searching the towns, while a warning about the towns file undermines the whole answer, yet both arrive in the same form. The loader's text for towns, "Не могу открыть файл со списком городов", also gives no path, so the user has to work out which folder was read. A file that is readable but has no records is quieter still, because the loaders probably have nothing to report about it.

For the unknown tab I want the message to list the accepted names. Writing town, mobile, country and friends into a string would be shorter, but that list would go stale if a directory were added or renamed. The command-line name is by definition the file name without its extension, so unknownTabMessage builds the list from Directories by cutting each fileName at its last dot. The exit code remains ArgumentErrorExit and result.out remains empty, so a script that relies on either sees no difference.

For the file problems, ConsoleLoadReporter already collects the names of the files that failed in unreadable. directoryFileNote looks for the tab's own fileName there, which is sturdier than searching the text of the messages. A failure in another tab's file therefore adds no note of its own, although its load warning is still passed on. I considered replacing the loader's message with the more precise one, but keeping reporter.messages first and adding the note after it loses nothing that reaches standard error today. The note starts on its own line provided that each collected message ends with a newline, which is probably so but should be checked in the reporter.

The two file cases need an order. A file that failed to open normally leaves an empty list as well, and saying that it has no records would then be wrong, so the unreadable check comes first. A read can also fail partway with the earlier lines kept, which is why that note says the file was not read, or not read completely, and that the answer may be incomplete. Only when the file is not among the failures does an empty list produce the message that it holds no records. For the contacts tab, the list probably includes phone contacts too, so an empty friends file beside existing phone contacts gives no note, which is right because there is still something to search.

Take the tab name "towns". At present the result has exit code 2 and both texts empty. With the new lines the exit code is still 2, and err holds "ruvalo: неизвестная вкладка «towns», допустимы: town, mobile, country, friends" and a newline. Now take the tab town with appDir "/opt/ruvalo/" and a town.txt that contains only comments, the other files loading cleanly. Today result.err is just reporter.messages, which is empty here. Afterwards it holds "ruvalo: в файле /opt/ruvalo/town.txt нет записей" and a newline.

These notes are diagnostics, so they belong in err and not in the text that a script may parse from out. The program's console command passes the returned CommandOutput on to be written, so the caller needs no change. It probably also rejects a bad tab while parsing the arguments, in which case the new message mainly serves direct calls of RunSearchCommand. It still makes the function's own failure understandable.

Tests should pin down the unknown tab with its full message, code 2 and empty out. They should also cover a missing file for the searched tab, where the loader's message comes before the note with the path, and a file without records. Just as important is the negative case: when the searched tab's file loads with records and another tab's file is missing, err should contain only the loader's message. A read that fails after some lines would confirm that the incomplete-answer note wins even though the list is not empty.

@@ -1,7 +1,8 @@
 /*
  * Prints a directory tab's search as text and picks the exit code. The tab is looked up by name,
  * all directory files under appDir are loaded, and the result, or the whole directory for a blank
- * query, is written as an indented tree or a two-column grid.
+ * query, is written as an indented tree or a two-column grid. Standard error names a tab that does
+ * not exist, and the tab's own file when it could not be read whole or holds no records.
  */
 #include "cli/searchcommand.h"
 
@@ -48,6 +49,36 @@
         out += row.nameCell.leftJustified(width + ColumnGap) + row.codeCell + u'\n';
 }
 
+// The accepted names come from the directories themselves: "town.txt" belongs to the tab town.
+QString unknownTabMessage(const QString &tab)
+{
+    QStringList names;
+    for (const Directory &directory : Directories) {
+        const QStringView fileName = directory.fileName;
+        names += fileName.left(fileName.lastIndexOf(u'.')).toString();
+    }
+    return u"ruvalo: неизвестная вкладка «"_s + tab + u"», допустимы: "_s + names.join(u", "_s)
+        + u'\n';
+}
+
+// What is wrong with the searched tab's own file, with its path; empty when nothing is. The
+// loaders' messages give no path and do not say which of them concern this tab.
+QString directoryFileNote(const Directory &directory, const DirectoryLists &lists,
+                          const ConsoleLoadReporter &reporter, const QString &appDir)
+{
+    const QString fileName = directory.fileName.toString();
+    const QString path = appDir + fileName;
+    // Asked first: a file that failed to open leaves an empty list too, and one that failed
+    // later keeps the lines read before.
+    if (reporter.unreadable.contains(fileName)) {
+        return u"ruvalo: файл "_s + path
+            + u" не прочитан или прочитан не полностью, ответ может быть неполным\n"_s;
+    }
+    if ((lists.*directory.list).isEmpty())
+        return u"ruvalo: в файле "_s + path + u" нет записей\n"_s;
+    return QString();
+}
+
 } // namespace
 
 QString SearchResultText(const DirectorySearch &search)
@@ -68,16 +99,19 @@
 {
     CommandOutput result;
     const Directory *directory = DirectoryNamed(options.searchTab);
-    // An unknown tab name gives the argument-error exit with no output at all.
+    // An unknown tab name gives the argument-error exit, nothing on standard output, and the
+    // names that would do on standard error.
     if (!directory) {
+        result.err = unknownTabMessage(options.searchTab);
         result.exitCode = ArgumentErrorExit;
         return result;
     }
     DirectoryLists lists;
     ConsoleLoadReporter reporter;
     LoadAllDirectories(appDir, lists, reporter);
-    // Load warnings go to standard error, and the search still runs over whatever did load.
-    result.err = reporter.messages;
+    // Load warnings go to standard error, followed by what is wrong with this tab's own file;
+    // the search still runs over whatever did load.
+    result.err = reporter.messages + directoryFileNote(*directory, lists, reporter, appDir);
 
     std::optional<DirectorySearch> search = directory->search(lists, options.searchQuery);
     if (!search) {
